The registry fuzz target skips its check that the saved player name reads back unchanged as soon as an input plants any access denial or failure, even one aimed at an unrelated key. A save that corrupts the name can then go unnoticed in those runs. The check should be skipped only when the planted obstacle can affect the key the settings are saved to.

In Record, the access-denial case calls denyAccess for the chosen place and then sets hindered_ to true without looking at which place it was. The failure case does the same after failures().always. The comment in the denial case says why the flag exists: the save may have been refused, so the read-back check after SaveSettingsTo is skipped. That reason holds only if the denial or failure can touch the key the settings live in. A single record about a robot key or a player key therefore turns the check off for the whole input, although such a record has no influence on the save.

Take a run where root_ is CurrentUser and a record denies access to kWmpKey under LocalMachine. Today hindered_ becomes true and a wrong player name would pass. With the new condition, place.root differs from root_ and the path is not kOwnKey, so hindered_ stays false and the check remains active. If the record instead denies kOwnKey under CurrentUser, both comparisons match and hindered_ becomes true, as it does now.

The failure case needs one more distinction. Its subject is either the full path of the place or an empty string, and FailurePlan treats an empty subject as matching any key. If setValue is made to fail with an empty subject, the save can be refused even though the chosen place is a robot key. So the flag has to be set when subject is empty, whatever place holds, and otherwise only when the place is the settings key. Testing the place alone would produce false failures here. A place with kOwnKey under the other root does not count when the failure names a full path, because FullPath puts a different root prefix in front.

The comparison is needed in both cases, so I put it in a small helper next to FullPath that takes the place and the root. I considered narrowing further by access bit or by operation, for instance ignoring enumKey failures. That would tie the harness to the exact calls the settings code makes, and a harmless change there could then raise a false alarm. Going by key is enough and stays conservative. denyAccess also covers keys below the denied one, so a denied ancestor of the settings key would have to count too. SomeKey probably offers no such ancestor, and the helper's comment records that assumption for anyone who extends the list of places.

The order and number of reads from the input must stay the same, so that existing seed inputs keep their meaning. The new conditions only use values that are already read. The class comment says that hindered_ records any denial or failure, which becomes false, so it has to change as well. Useful seeds would pair a stored player name with a denial on an unrelated key, with a failure on the settings key, and with a failure whose subject is empty. Only the first should leave the read-back check active.

@@ -40,9 +40,17 @@
   return (root == RegRoot::LocalMachine ? "HKLM\\" : "HKCU\\") + path;
 }
 
+// Whether the place is the key the settings are loaded from and saved to when the readers are
+// pointed at root. The own key under the other root is not. No record names a key above this one;
+// a denial there would reach it as well and would have to count here.
+bool IsSettingsKey(const Place& place, RegRoot root) {
+  return place.root == root && place.path == kOwnKey;
+}
+
 // Fills the simulated registry from the input, then runs the readers on it. hindered_ records
-// whether any denial or failure was planted, since either can keep a saved value from reading
-// back.
+// whether a denial or failure that can reach the settings key was planted, since only such a one
+// can keep a saved value from reading back. Those aimed at other keys leave it unset, so the
+// saved name is still checked beside them.
 class HostileRegistry final : public testing::MainWindowRig {
  public:
   // The window runs only when the readers found nothing wrong. The result is the first failure's
@@ -161,8 +169,8 @@
         const std::uint32_t bits[] = {0x1, 0x2, 0x8, kKeyAllAccess};
         sim.registry.denyAccess(place.root, place.path, bits[in.Choice(4)]);
         // Set so the read-back check after SaveSettingsTo is skipped, since the save may have been
-        // refused.
-        hindered_ = true;
+        // refused. A denial on any other key cannot refuse it.
+        if (IsSettingsKey(place, root_)) hindered_ = true;
         break;
       }
       case 2: {
@@ -175,7 +183,9 @@
         // "".
         const std::string subject = in.Choice(2) ? FullPath(place.root, place.path) : "";
         sim.registry.failures().always(operation, error, subject);
-        hindered_ = true;
+        // An empty subject matches every key, the settings key among them, whatever place was
+        // picked.
+        if (subject.empty() || IsSettingsKey(place, root_)) hindered_ = true;
         break;
       }
       default: {
